When a wrong pixel shows up in a game, nothing in the renderer helps to tell which layer it comes from, or whether it is an image, a fill, a line or text. Please let a developer leave parts of the picture out without changing the script. `BRELT_HIDE`, as an SDL hint or environment variable, should take a comma-separated list such as `3,text,1:lines`: a whole layer, one kind of drawing in all layers, or one kind in one layer. Scripts must run as before, unrecognised items should hide nothing, and without the setting the picture stays as it is.

RenderFrame draws every ready layer in array order, and inside each layer it issues the same four Draw calls: sprites, fills, lines, text. Nothing in that loop can be switched off. Someone looking at a finished frame sees only the sum of up to five layers with four kinds of drawing each, and a higher layer covers whatever lies below it. To find where a stray rectangle comes from, they have to comment out parts of the script or rebuild the host with a Draw call removed. Both are slow, and the first changes the program under inspection.

What I want is a switch that acts at the last moment, when the batches are turned into pixels. That is the one place where layer and drawer kind are both known and where leaving something out has no effect on the script. The loop in RenderFrame already names both, so the option belongs there.

The setting has to come from outside the script, and it should not need a new parameter on a public method. game.cpp calls RenderFrame with no arguments once the frame hooks have run, and I want that call to stay as it is. SDL is already included here, and SDL_GetHint covers both routes: it returns a hint set by the host, and otherwise it looks at the environment variable of the same name. A developer can therefore set BRELT_HIDE in a shell, and a host with a debug key can use SDL_SetHint. When both exist, SDL prefers the environment variable unless the hint was set with override priority, which suits a debugging switch.

One tempting alternative is to make GetLayer return null for a hidden layer, because it already does so for a depth that is out of range or not ready. That would be wrong. The script API gets its layers through GetLayer, so a drawing call from a script would probably start to fail, and a script that checks the result could take another path. The picture would then differ for reasons unrelated to hiding. GetLayer keeps returning the hidden layer, and its comment now says so, because the old wording promised that callers never draw into a layer that is not rendered.

Another alternative is to skip Commit for hidden drawers in EndFrame and save the upload. I decide against it. EndFrame runs the caller's hooks after the commits, and a hook may change the hint. If a drawer were skipped in EndFrame and then shown in RenderFrame, it would draw whatever was uploaded in an earlier frame. Committing everything keeps the decision in a single place, and the cost only matters while someone is debugging. The comment in EndFrame says that RenderFrame draws what was committed, so it needs the exception added.

The list has three item forms. A single digit such as "2" hides the whole of layer 2. A kind name, one of "sprites", "fills", "lines" and "text", hides that kind in all layers. The combined form "2:text" hides one kind in one layer. These match the two questions a developer asks, which depth and which drawer, and the combined form handles the case where one layer's text covers its own sprites. The result is a small array with one bit mask per layer, so overlapping items simply merge.

Take BRELT_HIDE set to "3,1:text" with all five layers ready. Today the value is ignored and RenderFrame makes 20 Draw calls. With the option, the masks become 0, 8, 0, 15, 0 for depths 0 to 4, where 8 is the text bit and 15 is all four bits. Layers 0, 2 and 4 make four Draw calls each, layer 1 makes three, and layer 3 makes none, which gives 15. The order of the remaining calls is the same as before.

Malformed input needs a defined meaning. For "7,2x" the first item does not start with a digit below kLayerCount, so it is compared with the kind names and matches none. The second starts with a valid depth, but its next character is not a colon, so it is dropped. All masks stay 0 and the full 20 calls are made. Empty items, as in "3,,text", and items with a space in front fall through the same way. For a debugging aid, showing too much is the safer mistake. The parser reads a depth as one character, so a static_assert ties that to kLayerCount.

I read the setting on each call of RenderFrame and do not store it. Storing it in the object would need a new member in the class, and a function-local static would fix the first value for the whole process, so a runtime switch would not work. The cost per frame is one hint lookup plus a walk over a short string, without any allocation, because std::string_view only points into the text. When the hint is absent, the function returns a zeroed array at once.

BeginScene, EndScene and Present still run even if everything is hidden. According to the renderer's interface, Present also recovers a lost device, so skipping it would be a real change of behaviour. RenderFrame also does not clear the back buffer. If a script does not clear it either, hidden parts may leave older pixels behind. That is true of any area nothing is drawn over, so I leave it alone.

One assumption still has to be checked: a skipped Draw must not leave the following drawer without a render state it relies on. Each drawer probably sets up its own texture and vertex stream in Render, since a layer with an empty batch has to work too, but I would confirm this by hiding sprites alone and looking at the text.

A test should draw a fill in layer 1 and one in layer 3, then read pixels back with the hint set to "3", to "fills", to "1:fills" and to "7,2x". It should check that GetLayer(3) is still non-null while layer 3 is hidden, and that clearing the hint brings the picture back in the next RenderFrame. The existing tests run without the setting, so every mask is 0 for them and all four Draw calls are made for each ready layer.

@@ -3,11 +3,15 @@
  * Initialize sets the renderer up for alpha-blended 2D drawing without culling or depth, then
  * builds the loaders and each layer. Each frame, BeginFrame clears every ready layer's drawers and
  * EndFrame commits them, each followed by the caller's hooks. RenderFrame then draws the layers in
- * array order inside one scene and presents it. Shutdown releases the layers before the loaders
+ * array order inside one scene and presents it; the BRELT_HIDE hint or environment variable names
+ * layers and kinds of drawing to leave out. Shutdown releases the layers before the loaders
  * and the renderer, and removes the back-buffer size from the window.
  */
 #include "host/graphics_context.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <SDL.h>
 
 #include "vell/window_data.h"
@@ -15,6 +19,57 @@
 namespace brelt {
 
 namespace {
+
+// What the hint, or the environment variable of the same name, keeps RenderFrame from drawing: a
+// comma-separated list without spaces. "2" is the whole of layer 2, "text" the text of every
+// layer, and "2:text" the text of layer 2. An item of any other form hides nothing.
+constexpr const char* kHideHint = "BRELT_HIDE";
+
+constexpr uint32_t kSprites = 1;
+constexpr uint32_t kFills = 2;
+constexpr uint32_t kLines = 4;
+constexpr uint32_t kText = 8;
+constexpr uint32_t kAllKinds = kSprites | kFills | kLines | kText;
+
+struct KindName {
+    std::string_view name;
+    uint32_t kind;
+};
+constexpr KindName kKindNames[] = {{"sprites", kSprites}, {"fills", kFills}, {"lines", kLines}, {"text", kText}};
+
+// The hidden kinds of each layer, by depth.
+using HiddenKinds = std::array<uint32_t, GraphicsContext::kLayerCount>;
+
+void HideItem(std::string_view item, HiddenKinds& hidden) {
+    static_assert(GraphicsContext::kLayerCount <= 10, "a depth is read as one digit");
+    size_t first = 0;
+    size_t end = hidden.size();
+    if (!item.empty() && item[0] >= '0' && item[0] < '0' + GraphicsContext::kLayerCount) {
+        first = static_cast<size_t>(item[0] - '0');
+        end = first + 1;
+        if (item.size() == 1) hidden[first] = kAllKinds;
+        if (item.size() == 1 || item[1] != ':') return;
+        item.remove_prefix(2);
+    }
+    for (const KindName& known : kKindNames) {
+        if (item != known.name) continue;
+        for (size_t depth = first; depth < end; ++depth) hidden[depth] |= known.kind;
+    }
+}
+
+HiddenKinds ReadHiddenKinds() {
+    HiddenKinds hidden{};
+    const char* hint = SDL_GetHint(kHideHint);
+    if (!hint) return hidden;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        HideItem(rest.substr(0, comma), hidden);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
 
 void RunHooks(const std::vector<FrameHook>& hooks) {
     // Hooks run in the order they were added.
@@ -85,7 +140,8 @@
 
 const DrawLayer* GraphicsContext::GetLayer(int32_t depth) const {
     // Depth indexes layers from 0, and lower depths are drawn first. An out-of-range or unready
-    // layer gives null, so callers cannot draw into a layer that is never rendered.
+    // layer gives null, so callers cannot draw into a layer that does not exist. A layer hidden
+    // by kHideHint is still given, so scripts run the same whether or not it is shown.
     if (depth < 0 || depth >= kLayerCount || !layers_[depth].IsReady()) return nullptr;
     return &layers_[depth];
 }
@@ -110,7 +166,8 @@
         for (DrawLayer& layer : layers_) {
             if (!layer.IsReady()) continue;
             // Commit runs after the script has drawn, and RenderFrame then draws what was
-            // committed.
+            // committed, except what kHideHint hides. Hidden drawers are committed too, so a
+            // change of the hint before RenderFrame never shows an older frame's items.
             layer.sprite->Commit();
             layer.font->Commit();
             layer.lines->Commit();
@@ -122,15 +179,19 @@
 
 void GraphicsContext::RenderFrame() {
     if (!renderer_) return;
+    // Read for every frame, so the host can change the hint while the game runs.
+    const HiddenKinds hidden = ReadHiddenKinds();
     renderer_->BeginScene();
     // Within a layer images lie below fills, fills below lines, lines below
     // text; every item of a higher layer lies above a lower one.
-    for (DrawLayer& layer : layers_) {
+    for (size_t depth = 0; depth < layers_.size(); ++depth) {
+        DrawLayer& layer = layers_[depth];
         if (!layer.IsReady()) continue;
-        layer.spriteShader->Draw(layer.sprite.Get());
-        layer.shapeShader->Draw(layer.fills.Get());
-        layer.shapeShader->Draw(layer.lines.Get());
-        layer.fontShader->Draw(layer.font.Get());
+        const uint32_t skipped = hidden[depth];
+        if (!(skipped & kSprites)) layer.spriteShader->Draw(layer.sprite.Get());
+        if (!(skipped & kFills)) layer.shapeShader->Draw(layer.fills.Get());
+        if (!(skipped & kLines)) layer.shapeShader->Draw(layer.lines.Get());
+        if (!(skipped & kText)) layer.fontShader->Draw(layer.font.Get());
     }
     renderer_->EndScene();
     renderer_->Present();
